The print dialog tests check that the right report routine runs, but the test routines never look at the settings they are given, and they draw a single page at most. A dialog that passed on stale margins or the wrong period would go unnoticed. Please cover what the user's choices become: printer, period, margins, pen factor, header colour and font should be checked as the routine receives them, for both preview and print. Also cover a report of several pages, and repeated previews from one open dialog, including one that finds no data.

The dialog exists to turn a user's choices into a report, and the tests stop just short of that point. The routine attached in `dispatch` counts its calls and then returns `found && DrawOnePage(job)`. The one attached for the order sheet returns `hasData && DrawOnePage(job)`. Neither looks at `job.settings`, so these two routines show that they were called, and say nothing about what they were called with.

`DrawOnePage` does pass the settings on: it hands `job.settings` to `BeginReportDocument` and writes the report name at (0, 0). The left and top margins therefore probably do affect where that text lands. The helper returns only true, though, and the routines that use it keep nothing of the job. If the dialog sent a left margin of 15 after the user entered 30, both routines would return exactly the same result as they do with the right value.

The second limit is the page count. `DrawOnePage` calls `BeginReportDocument`, `TextOutAt` once and `EndDoc`, so the document it makes has one page. With such a document, an output that wrote only the first page would look the same as one that wrote them all. Several pages are also useful for a second preview, because leftover pages are only noticeable when the page counts of the two runs differ.

I start with the drawing helper. It becomes `DrawPages(job, pages)`, which calls `NewPage` before every page except the first and `EndDoc` once at the end. For 3 pages that gives one begin, three texts with two page changes between them, and one end. Starting a page only when something is about to be drawn on it avoids an empty page at the end, which would make the counts wrong.

A count of 0 has to mean "no data". `DrawPages` returns false before it begins a document in that case, so the canvas is left alone. This lets the existing callers pass a number. With `found` false, `dispatch` gets false today because `&&` stops before the call, and it gets false afterwards because `DrawPages(job, 0)` returns at once. With `found` true it still gets one page and true. The order sheet's routine behaves the same way with `hasData`, so the expectations of both tests can stay as they are.

I considered keeping `DrawOnePage` and adding a second helper beside it. That would leave two copies of the begin, draw and end sequence, and a reader would have to compare them to learn that they agree. One helper with a count is shorter, and replacing the two calls is a small price.

For the settings test I want a report that has a period, because the two dates are part of what the routine is given. The sales slip list is one of the six reports with a period. Attaching a routine needs the window class and routine name that the name table uses, and I would rather not repeat those strings by hand. `FindReportName` gives the table row for a report name, so a small `attach` in the `Fixture` takes them from there. It returns false when there is no row, and the tests check that result, so a renamed report fails at the attachment and not later with a confusing message.

This helper suits tests whose subject is the data passed to the routine. `dispatch` is about the mapping from a name to a routine, so its routine should stay attached with the class and routine names spelled out. Taking them from the same table there would weaken the test.

The settings test chooses the PDF printer and sets every value to something other than its first-run default: margins of 30 and 8 where the default is 15, a pen factor of 7 where it is 3, a light blue header colour where it is white, and font index 0 where it is 1. The period runs from 3 February to 4 March 2001, which cannot be the current month. A dialog that fell back to defaults for any of these would then fail on that particular field.

It uses both routes in one dialog. The preview is opened and closed, which leaves the dialog open, and then the print button is clicked. I expect the routine to run once for each, so two sets of settings are recorded. A `ReportJob` holds its settings by reference, so the routine has to copy them; keeping the reference would probably leave it dangling after the click. I compare the fields one by one instead of comparing two whole `PrintSettings`, because a failure then names the field that is wrong.

The same test draws three pages and expects three in the PDF file. The printer is checked as well: it is chosen through `choosePdfPrinter`, so the routine should receive `PdfPrinterName()`. No message is expected, since both runs find data and the file choice is answered.

The second new test is about repeated previews. The first run draws three pages with the default margins, so the text at (0, 0) should sit at (150, 150) in tenths of a millimetre. Then the left margin becomes 40 and the routine draws one page. The preview should now show one page with the text at (400, 150). Pages left over from the first run would give a larger count, and old settings would give 150 again for x.

Reading the position from the recorded page is better here than reading the settings once more. It covers the last step, in which the margin moves what is drawn, and it needs no pixel comparison or font metrics, because the top-left corner of a text does not depend on its measured size. The canvas keeps its pages as a list of drawing operations, so the first item of the first page is the text that `DrawPages` wrote.

The third run in that test draws nothing. This case is worth having because the canvas may still hold the single page of the run before, and a dialog that decided by the page count instead of the routine's result would show that old page. The preview must stay closed, and the only message must be `NoData`. None of this needs a change outside the tests, and I have not run them. The point I would check first is the report name in the table, which the checked result of `attach` reports directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the print dialog together with the settings file, the report registry and the preview it
  * works with. A report name is picked in ComboBox2, the dialog's registry finds the attached
- * routine for it, and the routine draws into the preview's canvas, which is then previewed or
- * printed to a PDF file. The Fixture wires these parts together and has helpers that do what a
- * user would do. Messages are collected by ScriptedMessages, which is created before the dialog is
- * used, and compared as text.
+ * routine for it, and the routine draws with the dialog's settings into the preview's canvas,
+ * which is then previewed or printed to a PDF file. The Fixture wires these parts together and has
+ * helpers that do what a user would do. Messages are collected by ScriptedMessages, which is
+ * created before the dialog is used, and compared as text.
  */
 #include "PrivateHome.h"
 #include "print/ui/ColorBox.h"
@@ -44,6 +44,8 @@
     void dateRange();
     void dispatch_data();
     void dispatch();
+    void choicesReachTheRoutine();
+    void nextPreviewStartsAfresh();
     void orderSheetSwitchesOnlyWhenPrinted_data();
     void orderSheetSwitchesOnlyWhenPrinted();
     void failingRoutineIsShown();
@@ -79,6 +81,14 @@
         dlg.ComboBox2->setCurrentIndex(index);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    // Attaches `fn` as the routine of `report`, under the window class and routine name that the
+    // name table has for it. Gives false when the table has no such report.
+    bool attach(QObject *window, const QString &report, const ReportRoutine &fn)
+    {
+        const ReportNameEntry *entry = FindReportName(report);
+        return entry && dlg.Reports().attach(window, entry->owner, entry->routine, fn);
     }
 
     void choosePdfPrinter()
@@ -121,13 +131,20 @@
     }
 };
 
-// A report routine that draws one page.
-bool DrawOnePage(const ReportJob &job)
+// A report routine that draws `pages` pages with the report name in the corner of each. With 0 it
+// acts as a routine that found no data and begins no document.
+bool DrawPages(const ReportJob &job, int pages)
 {
     // A routine opens the document, draws, closes it with EndDoc and returns true to say that
     // there was data; false leads to the NoData message.
+    if (pages == 0)
+        return false;
     BeginReportDocument(job.canvas, job.settings, job.entry.name, A4Portrait);
-    job.canvas.TextOutAt(0, 0, job.entry.name);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            job.canvas.NewPage();
+        job.canvas.TextOutAt(0, 0, job.entry.name);
+    }
     job.canvas.EndDoc();
     return true;
 }
@@ -281,7 +298,7 @@
         f.dlg.Reports().attach(window.get(), QStringLiteral("TfmCustomer"), QStringLiteral("PrintCustomerList"),
                                [&](const ReportJob &job) {
                                    ++calls;
-                                   return found && DrawOnePage(job);
+                                   return DrawPages(job, found ? 1 : 0);
                                });
     }
     // Destroys the window after attaching, without detaching it first; the dialog must then not
@@ -307,6 +324,81 @@
     QVERIFY(!f.prev.PrevX1.Drawing());
 }
 
+void tst_PrintDialog::choicesReachTheRoutine()
+{
+    ScriptedMessages messages;
+    Fixture f;
+    const QString report = QStringLiteral("普通紙Ａ４（売上伝票一覧表）");
+    const QColor color(0x99, 0xCC, 0xFF);
+    QObject window;
+    // A job only refers to its settings, so they are copied for the checks after the run.
+    QList<PrintSettings> seen;
+    QVERIFY(f.attach(&window, report, [&](const ReportJob &job) {
+        seen.append(job.settings);
+        return DrawPages(job, 3);
+    }));
+    f.open({report});
+    f.choosePdfPrinter();
+    // Each value differs from its first-run default, so a default cannot pass for a choice.
+    f.dlg.SpinEdit1->setValue(30);
+    f.dlg.SpinEdit2->setValue(8);
+    f.dlg.SpinEdit3->setValue(7);
+    f.dlg.ColorBox1->SetSelected(color);
+    f.dlg.ComboBox3->setCurrentIndex(0);
+    f.dlg.DateTimePicker1->setDate(QDate(2001, 2, 3));
+    f.dlg.DateTimePicker2->setDate(QDate(2001, 3, 4));
+
+    // Closing the preview leaves the dialog open, so the print button can follow it.
+    QVERIFY(f.preview([&] { f.prev.ACloseBtn->trigger(); }));
+    f.dlg.BitBtn1->click();
+    QCOMPARE(int(seen.size()), 2);
+    for (const PrintSettings &s : seen) {
+        QCOMPARE(s.Report, report);
+        QCOMPARE(s.Printer, PdfPrinterName());
+        QCOMPARE(s.MarginLeft, 30);
+        QCOMPARE(s.MarginTop, 8);
+        QCOMPARE(s.PenRate, 7);
+        QCOMPARE(s.HeaderColor(), color);
+        QCOMPARE(s.Font, 0);
+        QCOMPARE(s.DateFrom, QDate(2001, 2, 3));
+        QCOMPARE(s.DateTo, QDate(2001, 3, 4));
+    }
+    QCOMPARE(f.pdfPages(), 3);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void tst_PrintDialog::nextPreviewStartsAfresh()
+{
+    ScriptedMessages messages;
+    Fixture f;
+    const QString report = QStringLiteral("普通紙Ａ４（得意先一覧表）");
+    QObject window;
+    int pages = 3;
+    QVERIFY(f.attach(&window, report, [&](const ReportJob &job) { return DrawPages(job, pages); }));
+    f.open({report});
+
+    QList<int> counts;
+    QList<QPoint> corners; // where the first page's text stands, in tenths of a millimetre
+    const auto look = [&] {
+        counts.append(f.prev.PrevX1.PageCount());
+        corners.append(f.prev.PrevX1.Page(0).items.front().from);
+        f.prev.ACloseBtn->trigger();
+    };
+    QVERIFY(f.preview(look));
+    pages = 1;
+    f.dlg.SpinEdit1->setValue(40);
+    QVERIFY(f.preview(look));
+    // The second preview has neither the pages nor the margin of the first.
+    QCOMPARE(counts, (QList<int>{3, 1}));
+    QCOMPARE(corners, (QList<QPoint>{QPoint(150, 150), QPoint(400, 150)}));
+    QCOMPARE(messages.texts(), QStringList());
+
+    // A run without data must not bring back the document of the run before it.
+    pages = 0;
+    QVERIFY(!f.preview(look));
+    QCOMPARE(messages.texts(), QStringList{NoData});
+}
+
 void tst_PrintDialog::orderSheetSwitchesOnlyWhenPrinted_data()
 {
     QTest::addColumn<QString>("how");
@@ -344,7 +436,7 @@
     // The second function is the one called after a successful print; it counts the switches.
     QVERIFY(f.dlg.Reports().attach(
         &slipWindow, QStringLiteral("TfmSiireSlip"), QStringLiteral("PrintOrderSheet"),
-        [&](const ReportJob &job) { return hasData && DrawOnePage(job); }, [&] { ++switched; }));
+        [&](const ReportJob &job) { return DrawPages(job, hasData ? 1 : 0); }, [&] { ++switched; }));
     // Index 1 selects the order sheet, the report the attached routine belongs to.
     f.open({QStringLiteral("普通紙Ａ４（仕入伝票一覧表）"), QStringLiteral("普通紙Ａ４（発注書）")}, 1);
     f.choosePdfPrinter();
